The templates that print a row, turn it into a fault and name its test each work out for themselves whether the row reports a count instead of a code. That rule should be stated once, so they cannot drift apart; test names, failure messages and faults stay as they are.

PrintTo, FaultOf and RowName are templates over the row type, and not every row type probably has a count member. Each of them therefore contains the same two nested tests: an if constexpr with a requires expression that asks whether the member exists, and an ordinary if that asks whether the optional holds a value. The real work of each block is a single statement. If the way a row carries its count ever changes, three places have to change together, and a missed requires expression would not fail to compile: it would turn false and silently drop the count.

I want one function template, CountOf, that answers the row's count as std::optional<uint32_t>, and answers std::nullopt for a row type without that member. The three templates then need only one if with an initializer. The alternative is to give every row struct a count member, which would remove the requires expression altogether. I reject it because a row type whose test only deals with codes would then offer a field that its test does not interpret. The else branch in CountOf keeps the two cases exclusive at compile time.

The case to watch is a count of 0. The condition must test whether the optional is engaged, not whether the number is nonzero, and the if on the optional does exactly that. A row for VFSVolumeEnumerate with count 0 gets the name VFSVolumeEnumerate_Count0 and a fault with .count set to 0 and no code, under the present lines and under the new ones. A row for CmInstallCreator with code -1001 and no count member is named CmInstallCreator_minus1001 in both, and its fault carries .code only.

CountOf has to stand before PrintTo, the first template that uses it. No new include is needed, since std::optional is already in use here. I see no need for a new test: the parameterized tests themselves go through FaultOf and RowName, so their unchanged names and expectations pin the behaviour down.

@@ -40,6 +40,15 @@
     return all;
 }
 
+// The count a row reports instead of a code; none for a kind of row that only has codes.
+template <typename Row> std::optional<uint32_t> CountOf(const Row& row) {
+    if constexpr (requires { row.count; }) {
+        return row.count;
+    } else {
+        return std::nullopt;
+    }
+}
+
 // Failure messages name a row by its function and code.
 template <typename Row>
 requires requires(Row row) {
@@ -47,27 +56,21 @@
 }
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.function << " answering " << row.code;
-    if constexpr (requires { row.count; }) {
-        if (row.count) {
-            *out << ", reporting the count " << *row.count;
-        }
+    if (const auto count = CountOf(row)) {
+        *out << ", reporting the count " << *count;
     }
 }
 
 template <typename Row> palmsim::Fault FaultOf(const Row& row) {
-    if constexpr (requires { row.count; }) {
-        if (row.count) {
-            return {.function = row.function, .count = row.count};
-        }
+    if (const auto count = CountOf(row)) {
+        return {.function = row.function, .count = count};
     }
     return {.function = row.function, .code = row.code};
 }
 
 template <typename Row> std::string RowName(const testing::TestParamInfo<Row>& info) {
-    if constexpr (requires { info.param.count; }) {
-        if (info.param.count) {
-            return std::string(info.param.function) + "_Count" + std::to_string(*info.param.count);
-        }
+    if (const auto count = CountOf(info.param)) {
+        return std::string(info.param.function) + "_Count" + std::to_string(*count);
     }
     const int32_t code = info.param.code;
     return std::string(info.param.function) + "_" + (code < 0 ? "minus" : "") +
